A screen row is painted object by object, so the result depends on how the objects happen to lie. Cells that no object covers are not painted, and old characters can stay visible between fields. Cells under two objects are drawn twice, which can flicker. Characters advance by the font's own width, so they drift off their columns when that width differs from the cell width. Rows that hold objects should come out as a complete grid: uncovered cells blank in the row's background, each text cell drawn once with the later object winning, every character at its own column.

DlmPaintRow walks the row's objects from first onwards. For each object it collects the shown characters, sets the object's two colours and makes one ExtTextOutA call over that object's rectangle. Outside those rectangles, the only other painting is the margins and the strip of DLM_CELL_EXTRA_HEIGHT pixels above the text. The text part of a cell that belongs to no object is therefore never touched.

That matters because the model invalidates rows without asking for an erase, so nothing else is certain to clean those cells. If a panel replaces a wide object with a narrower one on a row that still has objects, the tail of the old text can stay on the screen. It then looks like content although no object holds it any more. Whether users meet this depends on how completely the panels fill their rows, and I would still have to check that panel by panel. The painter should not rely on it in any case.

The second weakness is overlap. Later objects are meant to cover earlier ones, and today this works by drawing both in turn. The final picture is right, but the covered cells briefly show the earlier object on every paint, which can be seen as flicker.

The third weakness is the null spacing argument of ExtTextOutA. With it, GDI advances by the font's own character widths, while the start of each object is computed from cw. The two agree only when the font's advance equals the cell width. With any other face the text moves off its columns inside an object, although the caret and the mouse work in whole cells.

All three have the same cause: the row is drawn as a list of objects, although it is a grid of cells. So I settle the grid first and draw it afterwards. ComposeRow fills an array of RowCell with blanks in the row's background and then writes the objects into it in list order, so a later object simply overwrites an earlier one. PaintRowCells then draws the finished cells from left to right.

A smaller remedy would be to fill the whole text area with the row's background before the object loop. That would cover the gaps, but every cell under an object would then be painted at least twice, so the flicker would get worse. Filling only the gaps would need a record of which cells are covered, which is already most of the grid. Painting the row into an off-screen bitmap would hide the double drawing, but it needs a bitmap and a second device context and leaves the spacing problem as it is.

Drawing one cell per call would be the simplest form of the second step, but a row can have up to 200 columns and most neighbours share their colours. PaintRowCells therefore gathers neighbouring cells with the same foreground and background into one run and makes one ExtTextOutA call per run. A run may now join two adjacent objects of equal colours. That makes explicit spacing necessary as well as desirable, because otherwise the second object would start wherever the first one's glyphs end. The advance array holds cw for each character, so every character starts at its own column.

Take a cell width of 8, a left margin of 4 and 80 columns, with one object at column 2 that is 4 cells wide and another at column 10 that is 3 cells wide. At present the two calls cover x from 12 to 44 and from 76 to 100, and the text part of the other 73 cells is left alone. With the grid, and with object colours that differ from the blank cells' pair, there are five runs: 4 to 12, 12 to 44, 44 to 76, 76 to 100 and 100 to 644. Together they cover the text area without a hole.

For the overlap, let an object at column 1 be 10 cells wide and a later one at column 4 be 3 cells wide, in other colours. Today columns 4 to 6 are drawn twice. Under the new lines the first 10 columns come out as three runs, and each cell is drawn once. For the spacing, suppose the font advances 7 pixels on a cell width of 8. The tenth character of an object now starts 63 pixels after the object's left edge, and it will start 72 pixels after it, which is its column.

The limits of the old loop move into ComposeRow unchanged. An object whose column is below 1 or beyond cols is skipped, and one that runs past the right edge is cut at cols. The arrays can be sized by DLM_MAX_COL, because the screen model stops its columns at 200. The characters still come from DlmObjectShownChar, so masked fields and horizontal offsets behave as they do now. A blank cell uses the row's background index for both colours, masked to the palette's 16 entries in the same way as ScreenPaletteColour masks an index.

The margins and the strip keep their fills and their colour. I only split the background line so that the palette index is also available for the blank cells. A row without any object still paints nothing, as the declaration of DlmPaintRow promises, and its signature does not change, so its callers need no adjustment. The comment at the top of the file has to mention the blank cells and the fixed columns.

A test can draw into a memory bitmap that is first filled with a colour outside the palette, then paint a row with a gap between two objects. No pixel of that colour may remain in the text area, and the gap must have the row's background. A second case should overlap two objects in different colours and expect the later one's background in the shared cells. A third should select a font whose advance differs from the cell width and check that a glyph late in the object begins in its own cell.

@@ -1,10 +1,12 @@
-// Painting the character screen: a row of screen objects is drawn cell by
-// cell in the display font (already selected by the caller), each object's
-// shown characters with its own foreground and opaque background; the
-// margins and the 3-pixel strip above the text take the row's background.
+// Painting the character screen: the objects of a row are laid on a grid of
+// cells, which is then drawn in the display font (already selected by the
+// caller), every character at its own column. A cell takes the colours of
+// the last object covering it; the cells without an object, the margins and
+// the 3-pixel strip above the text take the row's background.
 #include "screen_paint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/edit_task.h"
@@ -19,6 +21,13 @@
 #include "shell/session_windows.h"
 
 namespace {
+
+// One cell of a row as the screen finally shows it.
+struct RowCell {
+    char shown;
+    uint8_t foreground; // palette indexes 0..15
+    uint8_t background;
+};
 
 void FillRect(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
@@ -36,6 +45,47 @@
     if (SessCurrentTask(session) == nullptr || !DlgStkTopIs(session, FRAME_TASK))
         return false;
     return row >= 2 && row <= DlmGetBodyRows(screen) + 1;
+}
+
+// Lays the objects of a row on its cells, later ones over earlier ones; a
+// cell without an object is a blank in the row's background.
+void ComposeRow(const DlmObject* first, int cols, int background, RowCell* cells)
+{
+    const uint8_t index = static_cast<uint8_t>(background & 0x0F);
+    const RowCell blank = {' ', index, index};
+    std::fill(cells, cells + cols, blank);
+    for (const DlmObject* o = first; o != nullptr; o = DlmObjectNext(o)) {
+        if (o->col < 1 || o->col > cols)
+            continue;
+        const int count = std::min(o->displayWidth, cols - o->col + 1);
+        for (int i = 0; i < count; i++)
+            cells[o->col - 1 + i] = {DlmObjectShownChar(o, i), o->foreground, o->background};
+    }
+}
+
+// Draws the cells between top and bottom, neighbours of the same colours in
+// one call; the spacing keeps every character at its column in any font.
+void PaintRowCells(HDC dc, const Session* session, const RowCell* cells, int cols, int left, int top, int cw,
+                   int bottom)
+{
+    char text[DLM_MAX_COL];
+    INT advance[DLM_MAX_COL];
+    std::fill(advance, advance + cols, cw);
+    int start = 0;
+    while (start < cols) {
+        const RowCell& head = cells[start];
+        int end = start;
+        while (end < cols && cells[end].foreground == head.foreground && cells[end].background == head.background) {
+            text[end - start] = cells[end].shown;
+            end++;
+        }
+        SetTextColor(dc, ScreenPaletteColour(session, head.foreground));
+        SetBkColor(dc, ScreenPaletteColour(session, head.background));
+        const int x = start * cw + left;
+        RECT run = {x, top, end * cw + left, bottom};
+        ExtTextOutA(dc, x, top, ETO_OPAQUE, &run, text, static_cast<UINT>(end - start), advance);
+        start = end;
+    }
 }
 
 } // namespace
@@ -58,7 +108,8 @@
     const int left = DlmGetLeftMargin(screen);
     const int cols = DlmGetCols(screen);
     const int top = (row - 1) * ch + DlmGetTopMargin(screen);
-    const COLORREF background = ScreenPaletteColour(session, DlmRowBackground(screen, row));
+    const int backgroundIndex = DlmRowBackground(screen, row);
+    const COLORREF background = ScreenPaletteColour(session, backgroundIndex);
 
     FillRect(dc, 0, top, left, top + ch, background);
     const int rightStart = cols * cw + left;
@@ -71,20 +122,10 @@
         FillRect(dc, 0, top, rightStart + DlmGetRightMargin(screen), top + DLM_CELL_EXTRA_HEIGHT, background);
     }
 
-    char text[DLM_MAX_WIDTH + 1];
-    for (DlmObject* o = first; o != nullptr; o = DlmObjectNext(o)) {
-        if (o->col < 1 || o->col > cols)
-            continue;
-        const int count = std::min(o->displayWidth, cols - o->col + 1);
-        for (int i = 0; i < count; i++)
-            text[i] = DlmObjectShownChar(o, i);
-        SetTextColor(dc, ScreenPaletteColour(session, o->foreground));
-        SetBkColor(dc, ScreenPaletteColour(session, o->background));
-        const int x = (o->col - 1) * cw + left;
-        const int y = top + DLM_CELL_EXTRA_HEIGHT;
-        RECT cells = {x, y, x + count * cw, top + ch};
-        ExtTextOutA(dc, x, y, ETO_OPAQUE, &cells, text, static_cast<UINT>(count), nullptr);
-    }
+    // The model stops the columns at DLM_MAX_COL, so a row always fits.
+    RowCell cells[DLM_MAX_COL];
+    ComposeRow(first, cols, backgroundIndex, cells);
+    PaintRowCells(dc, session, cells, cols, left, top + DLM_CELL_EXTRA_HEIGHT, cw, top + ch);
 }
 
 bool ScreenPaint(HWND window, Session* session)
